Two tests in the live service suite spread the facts of one case over separate places that agree only by position. The advisory test keeps event names, severities and expected codes with levels in three lists, and the test for a forecast that opens with a night derives daytime and temperature from whether an index is odd. Adding or moving a case can silently mismatch values. Each case in these two tests should be readable and changeable in one place, with the same inputs and expectations as today. A failed advisory code check should also name the event.

The advisory test describes eight alerts, but no single place in it describes one alert completely. The code and level sit in `expected` near the top. The event names sit in `events` and the severities in `severity`, both much further down. The loop over `std::size(events)` joins the three arrays by index. The comment above `events` admits the cost, because it says that a new event needs an entry in all three at the same position. That rule is kept by hand, and the compiler does not help with it.

The consequences of a slip are unpleasant. If somebody appends a ninth name to `events` and forgets `severity` or `expected`, the loop runs to index 8 and reads past the end of an array of eight, which is undefined behaviour and not a clean test failure. If the lengths agree but two entries are swapped in one array, the test pairs an event with another event's severity. Because several severities repeat, such a swap may even go unnoticed.

The forecast test has the same weakness in a smaller form. Its `starts` array holds four start times, while daytime and temperature come from `i % 2`. A comment has to explain that even entries are nights at 5 °C and odd ones days at 20 °C. The text of a start time and the parity of its index must agree, yet nothing ties them together. Putting one more period at the front would flip the meaning of every later entry without touching any of them.

I want each case to be one row of a small local struct. For the advisories, a `Row` holds the event, severity, code and level, and the array keeps the name `expected`, so the size assertion against `types` reads as before. For the forecast, a `Period` holds the start time, the daytime flag and the temperature. Both structs stay inside their tests, since no other test needs them and a local struct keeps the row's meaning next to the data.

A cheaper step would be a `static_assert` that the three advisory arrays have equal lengths. That stops the read past the end, but it does not catch two entries in the wrong order, and a reader would still have to count positions to learn what severity belongs to the flood warning. Extending the existing `std::pair` to a tuple would join the data, but `std::get<2>` says less than `code`. Named members solve both problems for a few more lines.

Taking the flood warning as an example, the present code finds `"Flood Warning"` at `events[2]`, `"Severe"` at `severity[2]` and `{"FLO", 4}` at `expected[2]`. It calls `advisory_code("Flood Warning", "Severe")` and expects `FLO` and 4. With rows, the third entry is `{"Flood Warning", "Severe", "FLO", 4}`, the call receives the same two strings, and the expectations are the same. The thunderstorm watch shares the severity `Severe` but expects `SEW` and 3, and now that contrast is visible in two adjacent rows.

For the forecast, index 0 gives `isDaytime` false and temperature 5 today, and index 1 gives true and 20. The new rows state those values outright: `2024-02-23T18:00:00-06:00` with `false` and 5, then `2024-02-24T06:00:00-06:00` with `true` and 20, and the same pair again for the following night and day. The JSON objects pushed into `periods` therefore carry the same members and values in the same order, and `read_nws_forecast` receives the same document.

The first advisory loop compares `types`, the codes taken from the feed, with `expected` by index. I keep the index there, because it really does walk two sequences: what the service wrote and what the test expects. The `ASSERT_EQ` on the sizes still guards it. The second loop no longer needs an index and can iterate over the rows, so its bound and its data cannot disagree.

There is one small gain in diagnostics. At present only the level check prints the event; a failed `EXPECT_STREQ` shows two codes, and a failed comparison with `types[i]` does too, without saying which alert is meant. With the event in the row, both code checks can print it at no extra cost. This changes only the text of a failing test, not what passes or fails.

One limit remains. Aggregate initialisation lets a row omit its last member, so a forgotten level becomes 0. The level check would then fail unless `advisory_code` really returned 0, which is far better than reading another alert's value. The comments need care as well: the warning about three arrays and the explanation of even and odd entries both become false and have to go, while the remark that the level does not follow from the severity alone stays true and stays beside the loop. No new test is needed, since the eight alerts and four periods already pin the behaviour.

@@ -309,10 +309,24 @@
     // "WarningType:" line; each line here carries exactly one.
     feedserver::Answer a = get("/auto/korvale/35401", query({{"Warning", "1"}}));
     ASSERT_EQ(a.status, 200);
-    // In the order of the alerts in the fixture. The feed carries only the code; the level beside
-    // it is checked further down through advisory_code.
-    const std::pair<const char*, int> expected[] = {{"TOR", 4}, {"SEW", 3}, {"FLO", 4}, {"SNO", 3},
-                                                    {"FOG", 2}, {"FIR", 2}, {"SPE", 1}, {"SVR", 3}};
+    // One row per alert, in the order of the fixture. The feed carries only the code; the level
+    // beside it is checked further down through advisory_code.
+    struct Row {
+        const char* event;
+        const char* severity;
+        const char* code;
+        int level;
+    };
+    const Row expected[] = {
+        {"Tornado Warning", "Extreme", "TOR", 4},
+        {"Severe Thunderstorm Watch", "Severe", "SEW", 3},
+        {"Flood Warning", "Severe", "FLO", 4},
+        {"Winter Storm Warning", "Moderate", "SNO", 3},
+        {"Dense Fog Advisory", "Minor", "FOG", 2},
+        {"Red Flag Warning", "Severe", "FIR", 2},
+        {"Air Quality Alert", "Unknown", "SPE", 1},
+        {"Tsunami Warning", "Extreme", "SVR", 3},
+    };
     std::vector<std::string> types;
     std::istringstream lines(a.body);
     // "WarningType:" is 12 characters long, so substr(12) leaves the bare code.
@@ -321,7 +335,7 @@
     // The sizes must match before the loop below uses the index of one list in the other.
     ASSERT_EQ(types.size(), std::size(expected)) << a.body;
     for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(types[i], expected[i].first);
+        EXPECT_EQ(types[i], expected[i].code) << expected[i].event;
     // Events the table does not know keep their names in the text.
     EXPECT_NE(a.body.find("WarningMsg:AIR QUALITY ALERT"), std::string::npos);
     EXPECT_NE(a.body.find("WarningMsg:TSUNAMI WARNING"), std::string::npos);
@@ -335,20 +349,12 @@
     // The two leading spaces belong to the alert's own text, so the lines of a description must
     // keep their indentation.
     EXPECT_NE(a.body.find("  TAKE COVER NOW!"), std::string::npos);
-    // Runs in step with severity below and with expected above; a new event needs an entry in all
-    // three at the same position.
-    const char* events[] = {"Tornado Warning",    "Severe Thunderstorm Watch",
-                            "Flood Warning",      "Winter Storm Warning",
-                            "Dense Fog Advisory", "Red Flag Warning",
-                            "Air Quality Alert",  "Tsunami Warning"};
-    const char* severity[] = {"Extreme", "Severe", "Severe",  "Moderate",
-                              "Minor",   "Severe", "Unknown", "Extreme"};
     // The level does not follow from the severity alone: a flood warning and a thunderstorm watch
     // are both Severe, yet they give 4 and 3. Extreme gives 4 for a tornado but 3 for a tsunami.
-    for (size_t i = 0; i < std::size(events); ++i) {
-        live::AdvisoryCode c = live::advisory_code(events[i], severity[i]);
-        EXPECT_STREQ(c.code, expected[i].first);
-        EXPECT_EQ(c.level, expected[i].second) << events[i];
+    for (const Row& r : expected) {
+        live::AdvisoryCode c = live::advisory_code(r.event, r.severity);
+        EXPECT_STREQ(c.code, r.code) << r.event;
+        EXPECT_EQ(c.level, r.level) << r.event;
     }
 
     // The recorded Minneapolis alert.
@@ -883,14 +889,22 @@
 
 TEST(LiveReaders, AForecastThatOpensWithANightStartsWithTheNextDay) {
     json periods = json::array();
-    const char* starts[] = {"2024-02-23T18:00:00-06:00", "2024-02-24T06:00:00-06:00",
-                            "2024-02-24T18:00:00-06:00", "2024-02-25T06:00:00-06:00"};
-    // Even entries are nights at 5 °C and odd ones days at 20 °C, so the forecast runs night, day,
-    // night, day.
-    for (int i = 0; i < 4; ++i)
-        periods.push_back({{"startTime", starts[i]},
-                           {"isDaytime", i % 2 == 1},
-                           {"temperature", i % 2 ? 20 : 5},
+    struct Period {
+        const char* start;
+        bool daytime;
+        int temperature; // °C
+    };
+    // Night, day, night, day.
+    const Period given[] = {
+        {"2024-02-23T18:00:00-06:00", false, 5},
+        {"2024-02-24T06:00:00-06:00", true, 20},
+        {"2024-02-24T18:00:00-06:00", false, 5},
+        {"2024-02-25T06:00:00-06:00", true, 20},
+    };
+    for (const Period& p : given)
+        periods.push_back({{"startTime", p.start},
+                           {"isDaytime", p.daytime},
+                           {"temperature", p.temperature},
                            {"temperatureUnit", "C"},
                            {"icon", "https://api.weather.gov/icons/land/day/skc"}});
     auto days = live::read_nws_forecast(json{{"properties", {{"periods", periods}}}}, 5);
